The checks for dropped characters in the scramble tests can pass when a conversion is wrong. Each out-of-range row is compared only after the inverse conversion, and the inverse drops characters too, so a character that should have been dropped but was kept can vanish on the way back. Please make the tests judge the converted text itself, in both directions, and pin exactly which codes unscrambling drops, as is already done for scrambling. Codes above Latin-1 should be shown to disappear either way. All existing checks stay, and the program itself does not change.

The parameterized test `dropsOnlyThatCharacter` runs `row.convert` on an input that contains a character which must disappear. It then applies the opposite conversion and compares that result with `row.output`. The comment there gives the reason: the rows need not know the shift. The aim is sensible, but it means that the text the conversion actually produced is never examined.

That matters because the opposite conversion is a filter as well. According to the contract in `SettingsStore.h`, `ScrambleSetting` drops characters with no Latin-1 code or pushed past 255, and `UnscrambleSetting` drops those with no Latin-1 code or pushed below 0. If the conversion under test wrongly keeps a character, the result is often one that the inverse must reject. The mistake is then cleaned up before the comparison, and the row passes.

Take the row `scramblingWithNoLatin1Code`, whose input is `a\u20ACb\u00E9`. Suppose `ScrambleSetting` forgot to drop U+20AC and merely added the shift to it. The converted text would have four characters instead of three. `UnscrambleSetting` would discard the stray one for having no Latin-1 code, and the comparison would see `ab\u00E9`, exactly what the row expects. When I compare the converted text with the three surviving characters moved up by the shift, four characters meet three and the row fails as it should.

The row `unscramblingWithNoLatin1Code` has a subtler version of the same problem. Its input is `x\u0100y`. An `UnscrambleSetting` that only checked the result of the subtraction would turn U+0100 into a code inside Latin-1 for any shift of at least 1, and so keep it. `ScrambleSetting` would then push it back to 256 and drop it, leaving `xy`, and the present test passes. Under the direct comparison the converted text has three characters where two are expected, so the fault shows.

U+0100 is also a weak choice for a different reason. Its low byte is 0, so code that cut characters down to their low byte would go below zero and drop it anyway, giving the right answer by accident. I want a second row with U+0178, whose low byte is the code of `x`. With such truncation the converted text would contain an extra shifted `x`, and both comparisons in the row would fail. I keep the U+0100 row, because it is the first code beyond Latin-1 and catches the subtraction fault described above.

For the direct comparison I need the expected converted text. Writing shifted literals into the rows would tie them to a particular shift, which the tests deliberately avoid knowing. Comparing only the lengths would catch an extra character, but it would say nothing about whether the right ones survived with the right codes. Instead I add a small helper, `movedBy`, which moves every code of a text by a given offset, and I feed it the value that `scrambleShift` already observes from outside. The rows stay free of the shift, and the expectation does not pass through the dropping logic that is being tested.

`movedBy` does no range checking, so its callers have to use it only where the result stays within Latin-1. In the rows it receives `row.output`, which holds the survivors, and the round trip that the rows already demand could not return those characters if they left the range. In the sweeps it is called only once the conversion has returned something, and the line before has already compared the emptiness of the result with the expected bound. I state this condition in the helper's comment, because a later caller could otherwise wrap a code without noticing.

I do not want to replace the round-trip comparisons. They check something the direct comparison does not, namely that the opposite function takes the converted text back to the surviving characters. Each branch in the parameterized test therefore gets the direct check first and keeps the round trip after it. The offset is positive when the row scrambles and negative when it unscrambles, which follows the same pointer comparison that already selects the inverse. The comment on `convert` should mention that second use, and `output` deserves a comment saying that it holds the survivors before any shift.

The Latin-1 sweep for scrambling is in better shape, since it already tests `isEmpty()` on the scrambled text against `code + shift > 255`. What it leaves open is the value of a kept code, because that code is only required to come back through `UnscrambleSetting`. Two functions that agreed on a wrong mapping for some code would satisfy it. Comparing the scrambled text with the moved text inside the existing `if` closes that gap without touching the bound.

Unscrambling has no matching sweep there, so its lower bound deserves the same treatment. A code must disappear exactly when it is less than the shift. With code 0 the result must be empty for any positive shift, while the code equal to the shift must be kept and become 0. That second value is the boundary where a `<=` in place of `<` would go wrong, and the sweep reaches it whatever the shift is. Kept codes are compared with the code moved down, and they must also return when scrambled again.

Codes above Latin-1 get a sweep from 256 to 0xFFFF, covering both functions and requiring an empty result from each. Single characters suffice here, because the rows already show that neighbours survive. The counter has to be an `int`: a `char16_t` would wrap to 0 after 0xFFFF and the loop would never end. I use `ASSERT_TRUE` in this loop so that a broken range check stops at the first bad code instead of printing tens of thousands of failures. The work per code is two calls on a one-character string, so the cost should be small.

All the new expectations follow from the contract in the header, so a correct implementation needs no change. `SettingsStore` keeps the reminder date scrambled, and nothing about that stored form is affected. The opening comment of the file does need mending, since it speaks of a single last sweep. It should also say why dropping is judged on the converted text, so that nobody later simplifies the tests back to the round trip alone.

@@ -3,8 +3,9 @@
  * Scrambling code 0 reveals the shift, every ASCII code must move up by that one constant, ASCII
  * text must come back unchanged, and empty text stays empty. Characters that cannot be shifted
  * within Latin-1 are dropped one by one while the others survive. The parameterized rows name each
- * kind of dropped character, and the last sweep over all 256 Latin-1 codes fixes exactly which
- * codes disappear.
+ * kind of dropped character, and the last sweeps, over all 256 Latin-1 codes and the codes above
+ * them, fix exactly which codes disappear in each direction. Dropping is judged on the converted
+ * text itself, because the inverse drops characters too and could hide one that was wrongly kept.
  */
 #include "platform/SettingsStore.h"
 
@@ -27,6 +28,17 @@
     // Code 0 plus the shift is the shift itself, so the one scrambled character's code is the
     // shift.
     return ScrambleSetting(QString(QChar(u'\0'))).at(0).unicode();
+}
+
+// The text with every code moved by offset, worked out here without the functions under test.
+// Nothing is dropped, so the caller must make sure that no code leaves Latin-1.
+QString movedBy(const QString& text, int offset)
+{
+    QString moved;
+    for (const QChar character : text) {
+        moved.append(QChar(static_cast<char16_t>(character.unicode() + offset)));
+    }
+    return moved;
 }
 
 QString allAsciiCharacters()
@@ -68,9 +80,11 @@
 struct Dropping
 {
     const char* name;
-    // Holds either conversion; the test picks which inverse to apply by comparing this pointer.
+    // Holds either conversion; the test picks the direction of the shift and which inverse to
+    // apply by comparing this pointer.
     QString (*convert)(const QString&);
     std::u16string input;
+    // The characters of input that must survive, as they are before the conversion shifts them.
     std::u16string output;
 };
 
@@ -89,10 +103,14 @@
     const Dropping& row = GetParam();
     const QString converted = row.convert(QString::fromStdU16String(row.input));
     const QString expected = QString::fromStdU16String(row.output);
-    // Compared after undoing the conversion so that the rows need not know the shift.
+    // The converted text is compared before the conversion is undone: the inverse drops characters
+    // of its own, so one that was wrongly kept could vanish on the way back. The shift is the
+    // observed one, so the rows need not know it.
     if (row.convert == &ScrambleSetting) {
+        EXPECT_EQ(converted, movedBy(expected, scrambleShift()));
         EXPECT_EQ(UnscrambleSetting(converted), expected);
     } else {
+        EXPECT_EQ(converted, movedBy(expected, -scrambleShift()));
         EXPECT_EQ(ScrambleSetting(converted), expected);
     }
 }
@@ -103,7 +121,10 @@
         Dropping{"scramblingPastLatin1", &ScrambleSetting, u"a\u00FFb", u"ab"},
         Dropping{"scramblingWithNoLatin1Code", &ScrambleSetting, u"a\u20ACb\u00E9", u"ab\u00E9"},
         Dropping{"unscramblingBelowZero", &UnscrambleSetting, u"\0x\0y"s, u"xy"},
-        Dropping{"unscramblingWithNoLatin1Code", &UnscrambleSetting, u"x\u0100y", u"xy"}),
+        Dropping{"unscramblingWithNoLatin1Code", &UnscrambleSetting, u"x\u0100y", u"xy"},
+        // The low byte of U+0100 is 0, which would drop out as below zero anyway. The low byte of
+        // U+0178 is the code of x, so cutting the character down to it would leave an extra x.
+        Dropping{"unscramblingWithAsciiLowByte", &UnscrambleSetting, u"x\u0178y", u"xy"}),
     [](const ::testing::TestParamInfo<Dropping>& row) { return std::string(row.param.name); });
 
 TEST(ScrambleSetting, dropsExactlyTheLatin1CodesPushedPast255AndGivesBackTheRest)
@@ -113,13 +134,41 @@
         const QString text(QChar{code});
         const QString scrambled = ScrambleSetting(text);
         // A code must disappear exactly when code plus shift would pass 255, and every code that
-        // is kept must come back unchanged.
+        // is kept must move up by the shift and come back unchanged.
         EXPECT_EQ(scrambled.isEmpty(), code + shift > 255) << "code " << int(code);
         if (!scrambled.isEmpty()) {
+            EXPECT_EQ(scrambled, movedBy(text, shift)) << "code " << int(code);
             EXPECT_EQ(UnscrambleSetting(scrambled), text) << "code " << int(code);
         }
     }
 }
 
+TEST(UnscrambleSetting, dropsExactlyTheLatin1CodesPushedBelowZeroAndShiftsTheRestDown)
+{
+    const int shift = scrambleShift();
+    for (char16_t code = 0; code < 256; ++code) {
+        const QString scrambled(QChar{code});
+        const QString text = UnscrambleSetting(scrambled);
+        // A code must disappear exactly when code minus shift would fall below 0, and every code
+        // that is kept must move down by the shift and return when scrambled again.
+        EXPECT_EQ(text.isEmpty(), code < shift) << "code " << int(code);
+        if (!text.isEmpty()) {
+            EXPECT_EQ(text, movedBy(scrambled, -shift)) << "code " << int(code);
+            EXPECT_EQ(ScrambleSetting(text), scrambled) << "code " << int(code);
+        }
+    }
+}
+
+TEST(ScrambleSetting, dropsEveryCodeAboveLatin1InBothDirections)
+{
+    // Counted in int because a char16_t would wrap around to 0 and never end the loop.
+    for (int code = 256; code <= 0xFFFF; ++code) {
+        const QString text(QChar{static_cast<char16_t>(code)});
+        // Stops at the first failure, since a broken range check would fail for most codes.
+        ASSERT_TRUE(ScrambleSetting(text).isEmpty()) << "code " << code;
+        ASSERT_TRUE(UnscrambleSetting(text).isEmpty()) << "code " << code;
+    }
+}
+
 } // namespace
 } // namespace skyvarre
